Add test coverage for how the Tools menu handles option lines. Too many option words are checked for DVIDVI started from the menu, but not for a drop-list task, where a refusal must leave the input DVI file untouched. How a line is split into words, including its 128-character limit, should be checked directly too.

RefusedOptionsLeaveNothingBehind begins with a menu run: the output name is typed as "out", nine "-q" words follow, and the test expects "Too many options!", LowLevel::interrupted and no out.dvi. A drop-list task is the riskier case, because DVIDVI then writes over its input. If a refusal came too late, the user would lose paper.dvi itself, not just gain a stray out.dvi. The header also says that Kxset::GetArgs appends the blank-separated words of a line's first 128 characters, and that rule deserves a check of its own.

I put the task case at the start of the existing test, since it is the same refusal reached another way. It passes twelve "-q" words, clearly more than the nine that the menu run has refused. It then compares paper.dvi with its bytes from before the run and checks that no tmp-paper.dvi is left. TermIO::ReallyClear follows, so the menu run has to produce its own message. LowLevel::interrupted is already true at that point. DoTools probably resets it at the start of each run, but the message check on the cleared terminal does not depend on that.

For the splitting I call GetArgs directly instead of running a tool. A tool run would show only the effect of the words, and a word dropped at the cut would be hard to tell from one that the tool ignored. With args holding "dvidvi", the line "  -r   -f 2 " should give "dvidvi", "-r", "-f", "2". This covers leading, repeated and trailing blanks, and shows that existing arguments are kept.

For the limit, 126 blanks followed by "-r -q" make 131 characters. "-r" takes up characters 127 and 128, so it is the last word that fits, and args should be just "-r". A cut one character earlier would give "-", and a missing cut would add "-q". Today neither mistake would fail in the lines I am changing; with the new checks both do. The limit of 10 passed to GetArgs is well above either word count, so the refusal plays no part there.

@@ -270,6 +270,14 @@
 // question ends it as well; neither leaves an output behind.
 TEST_F(KxsetToolsTest, RefusedOptionsLeaveNothingBehind) {
   MakeDVI("paper", {10});
+  // A task, which would write over its input, leaves it as it was.
+  const std::string before = TestUtil::ReadFile(docs.File("paper.dvi"));
+  Kxset::DoTools(Kxset::kDVIDVIItem, false, "-q -q -q -q -q -q -q -q -q -q -q -q");
+  EXPECT_TRUE(Says("Too many options!")) << TermIO::Contents();
+  EXPECT_TRUE(LowLevel::interrupted);
+  EXPECT_EQ(TestUtil::ReadFile(docs.File("paper.dvi")), before);
+  EXPECT_FALSE(TestUtil::Exists(docs.File("tmp-paper.dvi")));
+  TermIO::ReallyClear();
   Typing({"out", "-q -q -q -q -q -q -q -q -q"});
   Kxset::DoTools(Kxset::kDVIDVIItem, true, "");
   EXPECT_TRUE(Says("Too many options!")) << TermIO::Contents();
@@ -317,6 +325,18 @@
   EXPECT_EQ(TestUtil::ReadFile(docs.File("sel.ps")), nup);
 }
 
+// The words of an option line go after the arguments already there; what
+// stands past the line's first 128 characters is left out.
+TEST_F(KxsetToolsTest, OptionLinesAreSplitAtBlanks) {
+  std::vector<std::string> args = {"dvidvi"};
+  EXPECT_TRUE(Kxset::GetArgs("  -r   -f 2 ", args, 10));
+  EXPECT_EQ(args, (std::vector<std::string>{"dvidvi", "-r", "-f", "2"}));
+  args.clear();
+  // "-r" ends at the 128th character.
+  EXPECT_TRUE(Kxset::GetArgs(std::string(126, ' ') + "-r -q", args, 10));
+  EXPECT_EQ(args, (std::vector<std::string>{"-r"}));
+}
+
 TEST_F(KxsetToolsTest, KnownToolFindsEnabledItemsByTheirStart) {
   int16_t item = 0;
   EXPECT_TRUE(Kxset::KnownTool("dvidvi", item));
